The two impulse response charts, linear and level, scale themselves to the loudest sample but never say what it is. A reader has to estimate the peak level and its arrival time from the grid, and nothing shows which ear it belongs to. Please mark the loudest sample in both charts in its ear's colour, and print its value and time near the legend: the signed amplitude in the linear chart, dBFS in the level chart. A silent response gets no mark and no text. The axis ranges must stay as they are.

Both response charts begin by finding the loudest sample. drawLinear and drawLevels each run the same loop over left and right and keep the largest absolute value in a local double called peak. The linear chart then derives limit from it, and the level chart derives top. After that the value is dropped. The charts are scaled to a number that the reader is never told, although the code has it in hand.

The loop also loses two facts along the way. It takes std::fabs of both samples and feeds them to std::max, so the index n and the ear are gone once the maximum is updated. The sign is gone too. For a room response these are useful to know: the index gives the arrival time of the strongest sound, since sample 0 is the frame of the impulse, and the ear says on which side it is stronger.

So the search has to return more than a magnitude. I put it into one function, findPeak, which returns a small Peak struct with the magnitude, the signed sample, the time in seconds and the colour of the ear. Both charts call it in place of their own loop. Extending the two loops separately would mean keeping two copies of the same bookkeeping in step, and the two charts could then disagree about which sample is the peak.

The axis ranges must not move, so magnitude starts at 1e-9 exactly as the local peak does today, and only a strictly larger absolute value replaces it. That yields the same maximum as the std::max chain. In drawLinear I name the result of roundStep step and use it twice, because the expression with peak.magnitude spelled out three times would be hard to read. The arithmetic for limit and top is otherwise the same.

Take a response at 48000 Hz whose loudest sample is -0.5 in the left ear at index 576, with nothing in the right ear above 0.3. Today peak becomes 0.5, the level chart gets a top of 0 dB, and the reader sees a curve that reaches somewhere between two grid lines. With the new code the magnitude is still 0.5 and top is still 0. The linear chart now also says "peak -0.5 at 0.012 s", the level chart says "peak -6.02 dBFS at 0.012 s", and both have a ring in the left ear's colour. A loudest sample of 0.02 still gives a top of -30, and its level text reads "peak -34 dBFS".

Silence needs care, because 1e-9 is a placeholder and not a measured level. Peak therefore has a valid flag, in the manner of DecayFit and ResponseEnd, and drawPeak returns at once when it is false. A response whose samples are all zero, or all at or below 1e-9 in magnitude, gets its chart range as before and no mark. The level call converts peak.magnitude and not the sample, so the logarithm never sees zero, even in the silent case where its result goes unused.

Ties are settled by the strict comparison. The earliest of equally loud samples wins, and at the same index left is checked before right. A response with identical ears therefore shows its mark in the left ear's colour. I accept that, because the level and the time are right in either case. I also leave the ear's name out of the text, where "left ear" would claim a difference that does not exist.

For the placement, the text goes 4.0 font sizes below the top of the plotting area, aligned to the right, which is the row after the legend's two entries. A response normally dies away towards the right, so that corner is usually free. The bottom of the level chart is less suitable, since drawEnd probably writes its own text there. Putting the text beside the ring would place it on the densest part of the waveform. The ring is drawn after axes.unclip(), so it stays whole when a peak lies right at the edge, as a full-scale sample does in the level chart. I clear the path before cairo_arc, because text drawn earlier can leave a current point, and the arc would otherwise be joined to it by a stray line.

Nothing changes for callers. drawRoom keeps its signature, and the plot command passes it the same arguments. The PlotLabel entries it returns exist so that scripts can read what is drawn, and I do not add the peak to them: a script or test may depend on the present set, and this request is about the picture.

A test can render onto an image surface with a response that has one dominant sample in the right ear, and look for the right ear's colour around the expected position in both upper panels. A second case with the dominant sample negative should find the linear ring below the zero line. An all-zero response should draw without error and show no ring. It is also worth checking that the returned labels are the same as before for each of these inputs.

@@ -52,6 +52,51 @@
     end = std::min(end, frames);
 }
 
+// The loudest sample of both ears; the range of each response chart follows from its magnitude.
+struct Peak
+{
+    bool valid = false;       // false for a silent response
+    double magnitude = 1e-9;  // above zero, so a silent response still gets a non-empty range
+    double sample = 0.0;      // with its sign
+    double seconds = 0.0;     // time from the start of the response
+    Colour colour = kLeftEar; // of the ear it is in
+};
+
+Peak findPeak(const ImpulseResponse& response)
+{
+    // The first of equally loud samples wins, left before right. The loop reads right at left's
+    // indices, so right must be at least as long as left.
+    Peak peak;
+    for (size_t n = 0; n < response.left.size(); ++n)
+        for (const auto* ear : {&response.left, &response.right})
+        {
+            const double sample = static_cast<double>((*ear)[n]);
+            if (std::fabs(sample) > peak.magnitude)
+                peak = {true, std::fabs(sample), sample, static_cast<double>(n) / response.sampleRate,
+                        ear == &response.left ? kLeftEar : kRightEar};
+        }
+    return peak;
+}
+
+// A ring around the peak, which lies at `value` on the chart's vertical axis, and its value and
+// time in the row below the legend's two entries.
+void drawPeak(cairo_t* cr, const PlotAxes& axes, const Peak& peak, double value, const char* unit,
+              double fontSize)
+{
+    if (!peak.valid)
+        return;
+    setColour(cr, peak.colour);
+    cairo_set_line_width(cr, 1.5);
+    // Earlier text can leave a current point, which the arc would be joined to by a line.
+    cairo_new_path(cr);
+    cairo_arc(cr, axes.px(peak.seconds), axes.py(value), fontSize * 0.35, 0.0, 2.0 * std::acos(-1.0));
+    cairo_stroke(cr);
+    char text[64];
+    std::snprintf(text, sizeof text, "peak %.3g%s at %.3f s", value, unit, peak.seconds);
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    drawText(cr, text, axes.right() - fontSize * 0.8, axes.top() + fontSize * 4.0, fontSize * 0.9, 1.0);
+}
+
 void legend(cairo_t* cr, const PlotAxes& axes, double fontSize)
 {
     // The legend sits in the top-right corner, 7.5 font sizes in from the right edge, with entries
@@ -73,15 +118,11 @@
 // Each pixel column shows the smallest and largest sample it covers, so no peak is lost.
 void drawLinear(cairo_t* cr, PlotAxes& axes, const ImpulseResponse& response, double seconds, double fontSize)
 {
-    // Starting above zero gives a silent response a non-empty range. The loop reads right at
-    // left's indices, so right must be at least as long as left.
-    double peak = 1e-9;
-    for (size_t n = 0; n < response.left.size(); ++n)
-        peak = std::max({peak, std::fabs(static_cast<double>(response.left[n])),
-                         std::fabs(static_cast<double>(response.right[n]))});
+    const Peak peak = findPeak(response);
     // 1.1 times the peak is rounded up to a whole multiple of the step that roundStep picks, so
     // the 10% headroom ends on a round value.
-    const double limit = roundStep(peak * 1.1, 4) * std::ceil(peak * 1.1 / roundStep(peak * 1.1, 4));
+    const double step = roundStep(peak.magnitude * 1.1, 4);
+    const double limit = step * std::ceil(peak.magnitude * 1.1 / step);
     axes.setRange(0.0, seconds, -limit, limit);
     axes.drawFrame("Impulse response, linear", "time (s)", "amplitude (full scale = 1)");
     axes.clip();
@@ -111,6 +152,7 @@
         cairo_stroke(cr);
     }
     axes.unclip();
+    drawPeak(cr, axes, peak, peak.sample, "", fontSize);
     legend(cr, axes, fontSize);
 }
 
@@ -140,13 +182,10 @@
 void drawLevels(cairo_t* cr, PlotAxes& axes, const ImpulseResponse& response, const ResponseEnd& responseEnd,
                 double seconds, double fontSize)
 {
-    double peak = 1e-9;
-    for (size_t n = 0; n < response.left.size(); ++n)
-        peak = std::max({peak, std::fabs(static_cast<double>(response.left[n])),
-                         std::fabs(static_cast<double>(response.right[n]))});
+    const Peak peak = findPeak(response);
     // The top is the peak in dB rounded up to the next 10 dB: a peak of 0.5 (-6.0 dB) gives 0, and
     // a peak of 0.02 (-34.0 dB) gives -30. The chart spans 90 dB below that.
-    const double top = std::ceil(20.0 * std::log10(peak) / 10.0) * 10.0;
+    const double top = std::ceil(20.0 * std::log10(peak.magnitude) / 10.0) * 10.0;
     axes.setRange(0.0, seconds, top + kFloorDb, top);
     axes.drawFrame("Impulse response, level", "time (s)", "level (dBFS)");
     axes.clip();
@@ -180,6 +219,7 @@
     }
     axes.unclip();
     drawEnd(cr, axes, responseEnd, fontSize);
+    drawPeak(cr, axes, peak, 20.0 * std::log10(peak.magnitude), " dBFS", fontSize);
     legend(cr, axes, fontSize);
 }
 
